The daylight-saving tests check how a period end is put onto the date and time pickers, but not how one is taken from them. A mixed-up month, day, hour or minute there could send a wrong period to the terminal unnoticed. Cover that direction, including leftover seconds.

The comment at the top of the test file speaks of the period's ends being put onto the pickers, and the checks on `placed.time` and `placed.skipped` belong to that direction. The opposite direction is `Point::fromPickers`, which takes a `QDate` and a `QTime` and gives the month, day, hour and minute. It has no test of its own. A window that writes the period probably builds both ends this way, and the four parts are all `qint32`, so the compiler accepts them in any order.

I add a small table test that compares the resulting `Point` with literal values. Another way is to take a point from the pickers and put it back with `onto`, then compare the dates. That is weaker, because the same swap made in both functions would cancel out and the test would still pass. Literal expectations pin each field separately. The test table can already carry a `Point` column, so no new setup is needed.

The first row uses 26 March 2023 at 2:30 and expects `Point{3, 26, 2, 30}`. Its four numbers all differ, so any swap shows: with hour and minute exchanged the point would be `{3, 26, 30, 2}`. At present nothing here would notice that, whereas the new comparison fails on it. The second row takes 29 February 2024 at midnight and expects `{2, 29, 0, 0}`, which covers the leap day and a time made only of zeros.

The third row covers what a point cannot hold. A `QTime` can carry seconds, but a `Point` has no field for them, so 31 December 2023 at 23:59:59 must give `{12, 31, 23, 59}`. Rounding to the nearest minute would move that moment into the next year, so this is the value where dropping and rounding differ most clearly. The year is lost in the same way, which is why the rows expect only month and day from the date. The opening comment has to mention the new direction too, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The daylight-saving period as values: its ends put onto the pickers, the
+// The daylight-saving period as values: its ends put onto the pickers and taken from them, the
 // offset typed into the window's box, and the read and write chains against
 // the simulated terminal, which stop at the first failure.
 #include "DaylightSaving.h"
@@ -85,6 +85,27 @@
         QCOMPARE(placed.skipped, skipped);
     }
 
+    // The way back. A point has no place for the year and the seconds, so they are dropped.
+    void pointFromThePickers_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<Point>("point");
+        // No two parts are equal here, so a swap of any two shows.
+        QTest::newRow("four different parts") << QDate(2023, 3, 26) << QTime(2, 30) << Point{3, 26, 2, 30};
+        QTest::newRow("29 February, midnight") << QDate(2024, 2, 29) << QTime(0, 0) << Point{2, 29, 0, 0};
+        // Rounding the seconds up would lead into the next year.
+        QTest::newRow("seconds dropped") << QDate(2023, 12, 31) << QTime(23, 59, 59) << Point{12, 31, 23, 59};
+    }
+
+    void pointFromThePickers()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(Point, point);
+        QCOMPARE(Point::fromPickers(date, time), point);
+    }
+
     void offsetFromText_data()
     {
         QTest::addColumn<QString>("text");
